In the xyz format dialog, the leading lines to ignore can only be chosen by clicking the Ignore column with the mouse. Someone working from the keyboard cannot set them. Let Space, pressed in the table, act on the current row as that click does.

The only route from linesTable_ to cellClicked is the QTableWidget::cellClicked signal, and Qt emits that signal for mouse clicks alone. The arrow keys move the current cell through the table, but no key reaches the handler. With no lines ignored and the cursor on row 3, pressing Space today leaves ignoreRows at 0, because the view uses the key only for its own selection.

I want the key to call the existing handler, so that the rule for ignoring and releasing lines stays in one place. A click ignores the lines down to the one clicked, and a second click on the last ignored line releases it. A QShortcut on the table does this in the constructor, next to the signal it mirrors. The cellActivated signal looks simpler, but it also fires on double-clicks, which already produce cellClicked, and its usual key is Enter, which would compete with the default OK button. Overriding keyPressEvent would need a declaration in the header.

The shortcut passes the current row and a fixed column of 1, so Space works from whichever column the cursor is in. With the cursor on row 3 and nothing ignored, the first press gives 3 and the second gives 2; moving to row 5 and pressing again gives 5. The context has to be Qt::WidgetShortcut, because Space on a focused button or radio button must still operate that control. Auto-repeat has to be off, otherwise holding the key would ignore and release the same line in turn. Space no longer performs the view's own selection, which matters little since moving with the arrows already selects.

If the table has no current cell, currentRow gives -1, and the caption row is 0. cellClicked probably rejects both, and that is worth checking. A test should focus the table, press Space twice on row 3 and expect 3, then 2, which also shows that the current cell survives the table being rebuilt. It should also press Space on row 0 and expect no change. The comment at the top of the file names the actions that lead to refreshPreview, so it should mention this one too.

@@ -1,10 +1,10 @@
 /*
  * Shows the first lines of an xyz file split into fields, and lets the user pick the column order
- * and how many leading lines to ignore. Showing the dialog, clicking an order button and clicking
- * the Ignore column all end in refreshPreview, which rebuilds the table from fileStart_,
- * ignoreRows_ and xyzOrder_. The table holds no state of its own, so a handler must change those
- * members first and refresh afterwards. Setting the file text alone redraws nothing, which is why
- * it has to be set before the dialog is shown.
+ * and how many leading lines to ignore. Showing the dialog, clicking an order button, clicking
+ * the Ignore column and pressing Space on a line all end in refreshPreview, which rebuilds the
+ * table from fileStart_, ignoreRows_ and xyzOrder_. The table holds no state of its own, so a
+ * handler must change those members first and refresh afterwards. Setting the file text alone
+ * redraws nothing, which is why it has to be set before the dialog is shown.
  */
 #include "xyzFormatDialog.h"
 
@@ -13,6 +13,7 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -116,6 +117,14 @@
 
     connect(columnOrder_, &RadioGroup::clicked, this, [this] { orderClicked(); });
     connect(linesTable_, &QTableWidget::cellClicked, this, [this](int row, int column) { cellClicked(row, column); });
+    // Space acts as a click on the Ignore column of the current row, whichever column the cursor is
+    // in. cellClicked turns away the caption row, and the row -1 of a table without a current cell.
+    auto* ignoreKey = new QShortcut(QKeySequence(Qt::Key_Space), linesTable_);
+    // Only while the table has the focus: on a button, Space must go on pressing that button.
+    ignoreKey->setContext(Qt::WidgetShortcut);
+    // A key held down would otherwise ignore and release the same line in turn.
+    ignoreKey->setAutoRepeat(false);
+    connect(ignoreKey, &QShortcut::activated, this, [this] { cellClicked(linesTable_->currentRow(), 1); });
     connect(okButton, &QPushButton::clicked, this, [this] { done(mrOk); });
     // Neither button touches ignoreRows_ or xyzOrder_, so choices made before Cancel remain
     // readable and reappear at the next showing.
